The edge tests promise more than they check. Several name files that are no node of a language's graph but look only at its edges. The fan-out check on `src/commands.c` passes when that node is missing, and the cycle in the Node package is only counted. A snapshot that lacks a language or level is read through keys it does not hold, which is undefined behaviour. Please pin the nodes beside the edges, name the cycle's members, fail cleanly on a missing graph, and check the `beside_src` warnings at the default log level too.

`edges_of` reaches the edges by chaining `operator[]` on a `const jsonio::Value&`: languages, then the language, then graphs, then the level. In nlohmann's library, the const form of that operator has a precondition that the key exists. If a run leaves out a language, the read is undefined behaviour: an assertion ends the process in a debug build, and anything may happen in a release build. A regression in the program under test could then take down the test binary instead of failing one test.

Take an empty object as the snapshot, with `edges_of(snapshot, "ts")`. Under the present lines the first lookup, of `languages`, already breaks the precondition. What I want is a failed expectation that says which graph is absent, `ts/files`, and which key was missing, `languages`, followed by an empty list of edges so that the test can finish.

So I put the walk into one function, `graph_of`, which uses `find` at each step. On a const value, `find` returns `end()` when the key is absent, and also when the value is no object, so every step is defined. On a miss it calls `ADD_FAILURE` and returns a static empty graph with empty `nodes`, `edges` and `cycles`. The callers can therefore index those three keys without another check.

I consider using `at` instead, which throws on a missing key. GoogleTest normally turns an exception into a test failure, so that would be safe, but the message would name only a key and not the language and level. It would also end the test at the first miss. Recording the failure and continuing gives a better report, and the failure still counts.

The second weakness concerns nodes. The test with `src/commands.def` and `bench/utils.h` states in its expected edges what C, C++ and Markdown keep, but nothing there says that the excluded files are missing from `nodes`. A program that drops the edge to `src/commands.def` and still adds a stray node for that file would satisfy those edge lists. A consumer of the JSON would then see a file that the language does not read.

I add `expect_nodes` for this. It takes the paths that must be nodes of the files level and the paths that must not be, and prefixes each with `{target}/`, the form the expected edges already use. Because it obtains its graph through `graph_of`, the negative half cannot pass just because the language is missing: that case has already recorded a failure.

I do not compare complete node lists. An external package such as `ext:vector` is an edge target and so probably a node as well, and a fixture may hold files that take part in no edge. An exact list would pin matters these tests are not about. Instead, the required paths are ends of edges that the same tests expect, and the forbidden ones are mostly files whose edges are dropped.

The fan-out check has its own hole. It loops over the C nodes and compares `fan_out` with 1 only where the id is `{target}/src/commands.c`. If no node has that id, the body never runs and the check passes. I count the matches and expect exactly one, so the comparison with 1 has to take place.

For the Node package, the present check is that `cycles` has size 1. Suppose the program reported one cycle made of `index.js` and `lib/deep/walk.js`: the size is 1 and the check passes, although nothing requires `walk.js` and the two cannot form a cycle. The expected edges allow one cycle only, between `index.js` and `lib/parse.js`. With `cycles_of` the expectation is a list holding that one set, so the wrong pair fails and the right one passes. Sets are enough, since the order of the members is not what matters here.

The stylesheet test keeps its exact comparison of `cycles` with an empty array and only reads it through `graph_of`. Converting it to a list of sets would accept a null where an empty array is demanded today, which would loosen the check. It also gains the node expectations: both `.tsx` files are present and `src/index.scss` is absent.

The monorepo case deserves some care. From the parent folder, imports under `@/` lead to paths such as `src/lib/api.ts`, while the real file is `app/src/lib/api.ts`. I require the real path to be a node and the unprefixed one not to be, so that an unresolved alias cannot invent a node. From the app's own folder the unprefixed paths are the real ones, and there they are required.

In the test that imports a missing file, the node `src/ignored/old.ts` must be absent under the ignore rules and present without them, which the two expected edge lists already imply. The generated file, the test helper and `src/legacy.js` stay absent in all three runs. For the root index, I also require that `index.js` and `other.js` are no nodes of the TypeScript graph, since a specifier ending in `.js` should lead to the `.ts` file rather than create a node of its own.

The `beside_src` test reads its log from one run per working directory, and that run is probably a verbose one, because it expects the line about dropped edges. The two warnings matter most to a user who has asked for no extra detail, so I add a run without the mode option. It must carry both warnings, show two warning lines and no dropped line, and yield the same edges and nodes as the first run.

The test of dropped edges has a similar gap: at the default level it checks only that the log is silent. Silence would also follow from a program that keeps the edges there. I read the `r.json` which that run writes, check it with `loose_ends`, and apply the node expectations for the three languages. I am relying on the default run overwriting the file of the verbose run, which both take from the same arguments.

None of this touches the program or the fixtures, and no existing expectation is removed or relaxed. The helpers stay in the file's anonymous namespace, since other test files have no need of them yet, and they use only the JSON library, GoogleTest and standard containers that are already included. The new expectations should hold with the current program, because they restate what the expected edges and log lines already imply about its graphs.

@@ -72,11 +72,60 @@
   return loose;
 }
 
+// The graph of one language's level. When the snapshot holds none, the test
+// that asks fails and goes on with an empty graph: to read a key that a
+// constant value lacks is undefined, and could end the tests after it too.
+const jsonio::Value& graph_of(const jsonio::Value& snapshot, const std::string& lang, const std::string& level) {
+  static const jsonio::Value kNoGraph = jsonio::Value::object({{"nodes", jsonio::Value::array()},
+                                                               {"edges", jsonio::Value::array()},
+                                                               {"cycles", jsonio::Value::array()}});
+  const jsonio::Value* at = &snapshot;
+  for (const std::string& key : {std::string("languages"), lang, std::string("graphs"), level}) {
+    const auto next = at->find(key);
+    if (next == at->end()) {
+      ADD_FAILURE() << "the snapshot holds no graph of " << lang << "/" << level << ": no \"" << key << "\"";
+      return kNoGraph;
+    }
+    at = &*next;
+  }
+  return *at;
+}
+
+// The members of each cycle of one language's files, in the order of the
+// cycles; the order of the members within a cycle is left open.
+std::vector<std::set<std::string>> cycles_of(const jsonio::Value& snapshot, const std::string& lang) {
+  std::vector<std::set<std::string>> out;
+  for (const jsonio::Value& cycle : graph_of(snapshot, lang, "files")["cycles"]) {
+    std::set<std::string>& members = out.emplace_back();
+    for (const jsonio::Value& member : cycle["nodes"]) members.insert(member.get<std::string>());
+  }
+  return out;
+}
+
+// Expects each of `held` to be a node of one language's files, and none of
+// `left_out` to be one; both are paths from the analysed folder. Other nodes
+// (external packages, files without an edge) are not looked at.
+void expect_nodes(const jsonio::Value& snapshot, const std::string& lang, const std::vector<std::string>& held,
+                  const std::vector<std::string>& left_out) {
+  std::set<std::string> ids;
+  for (const jsonio::Value& node : graph_of(snapshot, lang, "files")["nodes"]) {
+    ids.insert(node["id"].get<std::string>());
+  }
+  for (const std::string& path : held) {
+    EXPECT_TRUE(ids.contains("{target}/" + path))
+        << lang << ": " << path << " is no node\n" << ::testing::PrintToString(ids);
+  }
+  for (const std::string& path : left_out) {
+    EXPECT_FALSE(ids.contains("{target}/" + path))
+        << lang << ": " << path << " is a node\n" << ::testing::PrintToString(ids);
+  }
+}
+
 // "source -> target" of the edges of one language's level.
 std::vector<std::string> edges_of(const jsonio::Value& snapshot, const std::string& lang,
                                   const std::string& level = "files") {
   std::vector<std::string> out;
-  for (const jsonio::Value& edge : snapshot["languages"][lang]["graphs"][level]["edges"]) {
+  for (const jsonio::Value& edge : graph_of(snapshot, lang, level)["edges"]) {
     out.push_back(edge["source"].get<std::string>() + " -> " + edge["target"].get<std::string>());
   }
   return out;
@@ -135,7 +184,9 @@
   const jsonio::Value snapshot = report(tree, {});
   EXPECT_EQ(edges_of(snapshot, "ts"), (std::vector<std::string>{"{target}/src/index.tsx -> {target}/src/App.tsx"}));
   EXPECT_EQ(edges_of(snapshot, "ts", "functions"), std::vector<std::string>{});
-  EXPECT_EQ(snapshot["languages"]["ts"]["graphs"]["files"]["cycles"], jsonio::Value::array());
+  EXPECT_EQ(graph_of(snapshot, "ts", "files")["cycles"], jsonio::Value::array());
+  // The stylesheet is no node either, not only the end of no edge.
+  expect_nodes(snapshot, "ts", {"src/App.tsx", "src/index.tsx"}, {"src/index.scss"});
   std::set<std::string> seen;
   EXPECT_EQ(loose_ends(snapshot, seen), std::vector<std::string>{});
   EXPECT_TRUE(seen.contains("ts/functions"));
@@ -174,11 +225,19 @@
   EXPECT_EQ(edges_of(snapshot, "cpp"), (std::vector<std::string>{"{target}/bench/bench.cpp -> ext:vector"}));
   EXPECT_EQ(edges_of(snapshot, "md"), (std::vector<std::string>{"{target}/AGENTS.md -> {target}/docs/guide.md",
                                                                   "{target}/docs/guide.md -> {target}/AGENTS.md"}));
-  for (const jsonio::Value& node : snapshot["languages"]["c"]["graphs"]["files"]["nodes"]) {
+  // The files the edges would lead to are no nodes of the language that
+  // names them; the ends of the edges that are left are.
+  expect_nodes(snapshot, "c", {"src/commands.c", "src/server.c", "src/server.h"}, {"src/commands.def"});
+  expect_nodes(snapshot, "cpp", {"bench/bench.cpp"}, {"bench/utils.h"});
+  expect_nodes(snapshot, "md", {"AGENTS.md", "docs/guide.md"}, {".claude/skills/review/SKILL.md"});
+  size_t counted = 0;
+  for (const jsonio::Value& node : graph_of(snapshot, "c", "files")["nodes"]) {
     if (node["id"] == "{target}/src/commands.c") {
       EXPECT_EQ(node["fan_out"], 1) << node.dump();
-    }
-  }
+      ++counted;
+    }
+  }
+  EXPECT_EQ(counted, 1u) << "nodes of src/commands.c whose fan-out was read";
   std::set<std::string> seen;
   EXPECT_EQ(loose_ends(snapshot, seen), std::vector<std::string>{});
 
@@ -232,7 +291,12 @@
             std::string::npos)
       << above.err;
   EXPECT_EQ(lines_with(above.err, "⚠"), 1u) << above.err;
-  EXPECT_EQ(edges_of(jsonio::Value::parse(above.out), "ts"),
+  // The path an alias is resolved to from above, where no file lies, is no
+  // node: the files are held under the app's folder alone.
+  const jsonio::Value from_above = jsonio::Value::parse(above.out);
+  expect_nodes(from_above, "ts", {"app/src/lib/api.ts", "app/src/main.ts"},
+               {"src/lib/api.ts", "src/components/button.ts"});
+  EXPECT_EQ(edges_of(from_above, "ts"),
             (std::vector<std::string>{"{target}/app/src/lib/api.ts -> ext:axios",
                                       "{target}/app/src/main.ts -> {target}/app/src/lib/api.ts"}));
 
@@ -240,7 +304,9 @@
                                        "--output.html.path", (cwd.path() / "r.html").string()});
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(lines_with(own.err, "⚠"), 0u) << own.err;
-  EXPECT_EQ(edges_of(jsonio::Value::parse(own.out), "ts"),
+  const jsonio::Value from_app = jsonio::Value::parse(own.out);
+  expect_nodes(from_app, "ts", {"src/components/button.ts", "src/lib/api.ts", "src/main.ts"}, {});
+  EXPECT_EQ(edges_of(from_app, "ts"),
             (std::vector<std::string>{"{target}/src/components/button.ts -> {target}/src/lib/api.ts",
                                       "{target}/src/lib/api.ts -> ext:axios",
                                       "{target}/src/main.ts -> {target}/src/components/button.ts",
@@ -278,6 +344,14 @@
   const Outcome summary = run(cwd.path(), args);
   ASSERT_EQ(summary.status, 0) << summary.err;
   EXPECT_EQ(lines_with(summary.err, "dropped"), 0u) << summary.err;
+  // Unsaid, the edges are dropped all the same: the snapshot this run wrote
+  // holds neither them nor the files they lead to.
+  const jsonio::Value written = jsonio::Value::parse(e2e::read(cwd / "r.json"));
+  std::set<std::string> seen;
+  EXPECT_EQ(loose_ends(written, seen), std::vector<std::string>{});
+  expect_nodes(written, "c", {"src/commands.c"}, {"src/commands.def"});
+  expect_nodes(written, "cpp", {"bench/bench.cpp"}, {"bench/utils.h"});
+  expect_nodes(written, "md", {"AGENTS.md"}, {".claude/skills/review/SKILL.md"});
   EXPECT_EQ(lines_with(summary.err, "⚠"), 0u) << summary.err;
 }
 
@@ -314,7 +388,10 @@
     EXPECT_NE(o.err.find(kDropped), std::string::npos) << o.err;
     EXPECT_EQ(lines_with(o.err, "⚠"), 1u) << o.err;
     EXPECT_EQ(lines_with(o.err, "dropped"), 1u) << o.err;
-    EXPECT_EQ(edges_of(jsonio::Value::parse(o.out), "ts"), kEdges);
+    const jsonio::Value snapshot = jsonio::Value::parse(o.out);
+    EXPECT_EQ(edges_of(snapshot, "ts"), kEdges);
+    expect_nodes(snapshot, "ts", {"src/app.ts", "src/util.ts"},
+                 {"src/__tests__/helpers.ts", "src/auth.gen.ts", "src/ignored/old.ts", "src/legacy.js"});
   }
   // Without the rules the ignored file is read, and its two imports of no
   // file are counted.
@@ -325,7 +402,11 @@
             std::string::npos)
       << all.err;
   EXPECT_EQ(lines_with(all.err, "⚠"), 1u) << all.err;
-  EXPECT_EQ(edges_of(jsonio::Value::parse(all.out), "ts"),
+  // It is a node now; the files left out for another cause still are none.
+  const jsonio::Value unignored = jsonio::Value::parse(all.out);
+  expect_nodes(unignored, "ts", {"src/app.ts", "src/ignored/old.ts", "src/util.ts"},
+               {"src/__tests__/helpers.ts", "src/auth.gen.ts", "src/legacy.js"});
+  EXPECT_EQ(edges_of(unignored, "ts"),
             (std::vector<std::string>{"{target}/src/app.ts -> {target}/src/ignored/old.ts",
                                       "{target}/src/app.ts -> {target}/src/util.ts"}));
 }
@@ -343,7 +424,10 @@
   const Outcome ts_report = run(cwd.path(), {"report", ts.string(), "--output.json.path", "-", "--output.html.path",
                                              (cwd.path() / "r.html").string(), "--output.mode", "verbose"});
   ASSERT_EQ(ts_report.status, 0) << ts_report.err;
-  EXPECT_EQ(edges_of(jsonio::Value::parse(ts_report.out), "ts"),
+  // The names the imports write, "index.js" and "other.js", are no nodes.
+  const jsonio::Value ts_snapshot = jsonio::Value::parse(ts_report.out);
+  expect_nodes(ts_snapshot, "ts", {"index.ts", "other.ts", "sub/a.ts"}, {"index.js", "other.js"});
+  EXPECT_EQ(edges_of(ts_snapshot, "ts"),
             (std::vector<std::string>{"{target}/index.ts -> {target}/sub/a.ts", "{target}/sub/a.ts -> {target}/index.ts",
                                       "{target}/sub/a.ts -> {target}/other.ts"}));
   EXPECT_EQ(lines_with(ts_report.err, "⚠"), 0u) << ts_report.err;
@@ -358,7 +442,13 @@
             (std::vector<std::string>{"{target}/index.js -> {target}/lib/parse.js",
                                       "{target}/lib/deep/walk.js -> {target}/index.js",
                                       "{target}/lib/parse.js -> {target}/index.js"}));
-  EXPECT_EQ(snapshot["languages"]["js"]["graphs"]["files"]["cycles"].size(), 1u) << js_report.out;
+  expect_nodes(snapshot, "js", {"index.js", "lib/deep/walk.js", "lib/parse.js"}, {});
+  // lib/deep/walk.js requires the index, and nothing requires it: it is in
+  // no cycle.
+  EXPECT_EQ(cycles_of(snapshot, "js"),
+            (std::vector<std::set<std::string>>{
+                std::set<std::string>{"{target}/index.js", "{target}/lib/parse.js"}}))
+      << js_report.out;
   EXPECT_EQ(lines_with(js_report.err, "⚠"), 0u) << js_report.err;
   const Outcome gate = run(cwd.path(), {"check", js.string()});
   EXPECT_EQ(gate.status, 1) << gate.out << gate.err;
@@ -395,8 +485,20 @@
                          "e.g. src/app.ts:1 → lib/bad.ts\n"),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(edges_of(jsonio::Value::parse(o.out), "ts"),
-              (std::vector<std::string>{"{target}/src/app.ts -> {target}/src/helper.ts"}));
+    // The default level says both causes as well, without the dropped edges.
+    const Outcome summary = run(cwd, {"report", input.string(), "--output.json.path", "-", "--output.html.path",
+                                      (elsewhere.path() / "r.html").string()});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.err.find(kOutside), std::string::npos) << summary.err;
+    EXPECT_NE(summary.err.find(kSkipped), std::string::npos) << summary.err;
+    EXPECT_EQ(lines_with(summary.err, "⚠"), 2u) << summary.err;
+    EXPECT_EQ(lines_with(summary.err, "dropped"), 0u) << summary.err;
+    for (const std::string& out : {o.out, summary.out}) {
+      const jsonio::Value snapshot = jsonio::Value::parse(out);
+      EXPECT_EQ(edges_of(snapshot, "ts"),
+                (std::vector<std::string>{"{target}/src/app.ts -> {target}/src/helper.ts"}));
+      expect_nodes(snapshot, "ts", {"src/app.ts", "src/helper.ts"}, {"lib/bad.ts", "src/build/gen.ts"});
+    }
   }
 }
 
